The options of zvdbsrv that take a number of bytes, `--suggested-size`, `--max-size`, `--max-request` and `--max-buffered`, accept only a plain decimal count. Raising a limit to 128 MiB means typing 134217728, where a wrong digit is easy to make and hard to see.

Let these four options also take a number followed by K, M or G, in either case, for units of 1024, 1024² or 1024³ bytes. Plain numbers must keep their meaning, and a size that does not fit 32 bits must be refused, not wrapped. The usage text should show which options take such a size and explain the suffixes.

The four rows concerned are all `Kind::U32`, and for that kind `apply` calls `parse_u32` with base 10. The table therefore makes no difference between a count of bytes and any other number: `--max-request` is read just like `--max-slots`, which counts record slots. The help texts show the inconvenience, because their defaults are 4194304 and 67108864, numbers that few people recognise at once as 4 MiB and 64 MiB.

The need is for a value kind of its own. `apply` already selects the conversion by `row.kind`, so a new `Kind::Size` fits the design: the four byte rows change their kind, and one more case converts them. The target members remain `uint32_t`, which matters because the accessor returns an untyped address and the compiler cannot catch a wrong cast. The comment above `OptionRow` lists which kinds expect a `uint32_t`, so `Size` has to join that list.

The obvious shortcut is to let every `Kind::U32` option accept a suffix, and I decide against it. A protocol revision of 1K makes no sense. Worse, the memory limit of one database is held in MiB, so a user who types 512M there would ask for 512 × 1048576 MiB while believing the value to be 512 MiB. Keeping the suffix to options that really count bytes avoids that trap.

The conversion goes into a small function, `parse_size`, which looks at the last character, picks a shift of 10, 20 or 30, drops the suffix and hands the rest to `parse_u32` in base 10. Without a suffix the shift is 0 and the whole text goes to `parse_u32` as before, so a plain number gives the same result as today. Reusing `parse_u32` also keeps one set of rules for the digits. I rely on it to refuse an empty text, a minus sign and trailing characters; that is probably so, but it still has to be checked.

Take `--max-buffered 128M`. Under the present lines the text is converted in base 10, where M is not a digit, so the value should be refused and the user has to write 134217728. Under the new lines the suffix gives a shift of 20, the digits give 128, and 128 shifted left by 20 is 134217728. The lower-case form 128m takes the same path, and the plain 134217728 gives that number with a shift of 0.

Overflow is the case that needs care, because shifting a `uint32_t` silently loses the high bits. With `--max-size 4G` the digits give 4, and 4 shifted left by 30 is 4294967296, which wraps to 0 in 32 bits. For `--max-size` that would be especially misleading, since 0 has its own meaning there, 1 MiB. So the number is compared with `UINT32_MAX >> shift` before the shift. For G that bound is 3, so 4G is refused, while 3G gives 3221225472. For M the bound is 4095, so 4095M passes and 4096M does not.

The remaining odd inputs follow from dropping exactly one character. A lone K leaves an empty text, and 4MK leaves 4M; both go to `parse_u32`, which should refuse them. 0K gives 0, the same as a plain 0. Spellings such as KB or KiB are not accepted: B is not a suffix, so the text passes to `parse_u32` unchanged. I prefer one short form to several, because KB raises the question of whether it means 1000 or 1024. On every failure `parse_size` returns before it writes to `out`, and the new case in `apply` ends in `break`, as the `U32` and `Hex32` case does, so a refused size should be reported in the same way as any other bad number.

The usage text has to change as well, or nobody finds the suffixes. The placeholder of the four rows becomes SIZE in place of N, which sets them apart from plain numbers, and `zv_usage` closes with a line that explains SIZE. One line at the end is better than the same explanation in four rows. The defaults in the help stay in decimal, since that form remains valid. The program prints this text on both standard output and standard error, so both places gain the explanation without further work.

Tests should pin down the exact values: 128M as 134217728, 64k and 64K both as 65536, and a plain 32768 unchanged. They should also cover both sides of the bound with 3G and 4G, and 4095M and 4096M, as well as the refusal of a lone K and of 4MK. One more check belongs to an option outside the four: `--max-slots 16M` should still be refused, so that nobody later widens the suffix to every number by accident.

Existing command lines are not affected, because a plain decimal number is converted with the same base by the same function. The only inputs whose result changes are those ending in one of the six suffix letters, which base 10 conversion cannot use in full today. The suffix is resolved while the options are parsed, so the members still hold plain byte counts and the code that reads them needs no change.

@@ -12,11 +12,12 @@
 // accessor. Range checks on the protocol values and the listen default come after the loop, and
 // the caller's struct is replaced only once everything has passed. The usage text is built from
 // the same rows.
-enum class Kind { Text, List, U32, Hex32, Order, Fault };
+// Size is a U32 that counts bytes and may carry a unit suffix (see parse_size).
+enum class Kind { Text, List, U32, Size, Hex32, Order, Fault };
 
 // The accessor returns an untyped address that apply casts back by kind, so kind must match the
-// member's real type: std::string for Text, uint32_t for U32, Hex32 and Order, a vector for List
-// and Fault. The compiler cannot catch a mismatch.
+// member's real type: std::string for Text, uint32_t for U32, Size, Hex32 and Order, a vector for
+// List and Fault. The compiler cannot catch a mismatch.
 struct OptionRow {
     const char* name;
     Kind kind;
@@ -40,13 +41,14 @@
     {"--charset", Kind::Text, "NAME   charset name announced (default ISO8859-1)", FIELD(charset)},
     {"--capabilities", Kind::Hex32, "X capability bits, 0x... or decimal (default 0x10)",
      FIELD(capabilities)},
-    {"--suggested-size", Kind::U32, "N suggested buffer size announced (default 32768)",
+    {"--suggested-size", Kind::Size, "SIZE suggested buffer size announced (default 32768)",
      FIELD(suggested_size)},
-    {"--max-size", Kind::U32, "N     largest reply body announced; 0 means 1 MiB (default 1048576)",
+    {"--max-size", Kind::Size, "SIZE  largest reply body announced; 0 means 1 MiB (default 1048576)",
      FIELD(max_size)},
     {"--challenge", Kind::Text, "TEXT logon challenge announced (default zvdbsrv)", FIELD(challenge)},
-    {"--max-request", Kind::U32, "N  largest request body accepted (default 4194304)", FIELD(max_request)},
-    {"--max-buffered", Kind::U32, "N request bytes held for all connections together (default 67108864)",
+    {"--max-request", Kind::Size, "SIZE largest request body accepted (default 4194304)", FIELD(max_request)},
+    {"--max-buffered", Kind::Size,
+     "SIZE request bytes held for all connections together (default 67108864)",
      FIELD(max_buffered)},
     {"--max-slots", Kind::U32, "N    record slots of one database, all sets together (default 16777216)",
      FIELD(max_slots)},
@@ -86,6 +88,36 @@
     return true;
 }
 
+// A number of bytes: decimal digits, alone or followed by one of K, M and G (either case) for units
+// of 1024, 1024^2 or 1024^3 bytes. On failure out keeps its old value.
+bool parse_size(const std::string& s, uint32_t& out) {
+    unsigned shift = 0;
+    switch (s.empty() ? '\0' : s.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    uint32_t n = 0;
+    if (!parse_u32(shift == 0 ? s : s.substr(0, s.size() - 1), 10, n))
+        return false;
+    // Checked before the shift, which would drop the high bits: "4G" would come out as 0.
+    if (n > (UINT32_MAX >> shift))
+        return false;
+    out = n << shift;
+    return true;
+}
+
 bool apply(const OptionRow& row, const std::string& value, ZvOptions& o, std::string& err) {
     void* field = row.field(o);
     switch (row.kind) {
@@ -102,6 +134,10 @@
         if (parse_u32(value, row.kind == Kind::Hex32 ? 0 : 10, *static_cast<uint32_t*>(field)))
             return true;
         break;
+    case Kind::Size:
+        if (parse_size(value, *static_cast<uint32_t*>(field)))
+            return true;
+        break;
     case Kind::Order:
         if (value == "1234" || value == "4321") {
             *static_cast<uint32_t*>(field) = value == "1234" ? 1234 : 4321;
@@ -128,6 +164,7 @@
     std::string u = "usage: zvdbsrv [options]\n";
     for (const auto& row : kOptions)
         u += std::string("  ") + row.name + " " + row.help + "\n";
+    u += "SIZE is a number of bytes; a suffix K, M or G counts in units of 1024, 1024^2 or 1024^3 bytes.\n";
     return u;
 }
 
